patchinfo can list the bytes that several patches write, but it cannot answer a question about one particular byte. Someone who finds an unexpected value at a known offset must compare that offset by eye with the merged ranges of each patch, and allow for the copier header with BPS patches.

Please add an `--at OFFSET` option that names the patches writing that byte, or says "none". It should use the same file offsets as the overlap list and also work with a single patch. An OFFSET that is not a number should be a usage error.

The command currently knows two options: `--rom`, which takes a value, and `--no-overlap`, which is a bare flag. Its cross-patch report covers only bytes that more than one patch writes. A byte written by exactly one patch is never attributed to that patch there, so the user has to search the printed ranges. For BPS patches the printed ranges are harder to compare, because the help text says BPS offsets are moved past the copier header only for the overlap list.

The data for the answer is already at hand. `Overlaps` takes `fileWrites`, which holds each patch's ranges in one coordinate system, so a lookup in the same vector automatically agrees with the overlap list. Filtering the result of `Overlaps` instead would not work, because it leaves out the byte with a single writer, which is the most common case. I therefore walk `fileWrites` directly and test `r.begin <= *at && *at < r.end`, since a `Range` excludes its end.

For an example, take one IPS patch that writes the range 0x10 to 0x20, end excluded. Today `--at 0x1F` is not among the accepted options, so `StartCommand` reports it as unknown and the command ends. With the new option, the run prints `written at 0x1F: a.ips` when the patch was given as `a.ips`. Asking for 0x20 prints `written at 0x20: none`, because the byte at the range's end is not written. For a BPS patch that writes game-data offset 0x100, with a ROM that has a 512-byte copier header, the matching question is `--at 0x300`. Without `--rom` it is `--at 0x100`.

I parse the value with `ParseNumber`, which reads C notation, so 0x1A8000 and 42 both work and a leading zero means octal. `NumberOption` is the other candidate, but it needs a fallback value and a range, and here a missing option has to stay distinct from offset 0. An optional that stays empty says exactly that. The check comes directly after `StartCommand`, so a mistyped offset ends the command with a usage error before any patch is described. I set no upper bound, because an offset beyond everything the patches write has a correct answer already, namely "none".

The names in the new line should match the ones in the overlap list: the path as typed, or the plain name for standard input. That choice is currently written inline in the overlap loop. Copying it would let the two lists drift apart, so I move it into a small helper, `Heading`, and use it in both places. The overlap list keeps its separator and its order, so its text does not change.

The new line is printed after the overlap block and outside its condition, so it also appears when only one patch is given. It comes before the `fflush` check, so a failed write of this line is caught like the rest of the output. It adds nothing to `problems`: the option asks a question, and "none" is a valid answer that must not change the exit status.

Two points rest on how `fileWrites` is filled. A patch that cannot be used probably leaves an empty entry there, which keeps the indexes aligned with `a.positional` and means such a patch is never named. The ranges of one patch are merged, so at most one of them contains the offset and the patch is named once. If the same file is given twice on the command line, it is named twice, which matches how the overlap list treats each argument separately.

The help text, the synopsis and the comments describing the options and the order of the output have to mention the new option. A test should pin down the first and last byte of a range, the offset just past it, two patches writing the same byte, and a BPS patch with a headered ROM. It should also check that a word such as `x` gives the usage status, and that a run without `--at` prints no "written at" line.

@@ -1,4 +1,4 @@
-// ts2tool patchinfo PATCH... [--rom ROM] [--no-overlap]: what patches do, checked before use.
+// ts2tool patchinfo PATCH... [--rom ROM] [--no-overlap] [--at OFFSET]: what patches do, checked before use.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +39,10 @@
     "With several patches, lists the bytes that more than one writes (the order they are applied\n"
     "in decides those), in file offsets of ROM (BPS offsets moved past its copier header; without\n"
     "--rom, as if headerless). --no-overlap makes such bytes an error.\n"
+    "\n"
+    "With --at OFFSET (such as 0x1A8000 or 42), also names the patches that write the byte at that\n"
+    "offset, or says none. OFFSET is a file offset, as in the list of bytes that several patches\n"
+    "write; one patch is enough to ask.\n"
     "\n"
     "A PATCH of - is read from standard input (one of the patches at most), and a pipe or FIFO,\n"
     "such as the shell's <(...), is read to its end. The listing calls - standard input.\n"
@@ -135,13 +139,27 @@
               info.metadata.empty() ? "none" : ("\"" + OneLine(info.metadata) + "\"").c_str());
 }
 
+// A patch argument as its own heading names it: the path as typed, or the plain name for standard
+// input.
+std::string Heading(const std::string& path) {
+  return IsStandardInput(path) ? patching::PlainName(PatchName(path)) : path;
+}
+
 // Parses the options and refuses an empty patch list or a second standard-input patch. It then
 // reads the ROM if one is given and describes each patch in argument order, printing as it goes.
-// Finally it lists overlaps and joins all problems into one error line.
+// Finally it lists overlaps, names the patches that write the --at byte and joins all problems
+// into one error line.
 int Run(const Command& self, const std::vector<std::string>& args) {
   ParsedArgs a;
-  // A returned status ends the command at once. --rom takes a value; --no-overlap is a bare flag.
-  if (auto done = StartCommand(self, args, {"--rom"}, {"--no-overlap"}, a, kHelp)) return *done;
+  // A returned status ends the command at once. --rom and --at take a value; --no-overlap is a
+  // bare flag.
+  if (auto done = StartCommand(self, args, {"--rom", "--at"}, {"--no-overlap"}, a, kHelp)) return *done;
+  // Stays empty without --at, which is not the same as offset 0.
+  std::optional<uint64_t> at;
+  if (const std::optional<std::string> word = a.get("--at")) {
+    at = ParseNumber(*word);
+    if (!at) return UsageError(self, "--at takes an offset such as 0x1A8000, not '" + *word + "'");
+  }
   if (a.positional.empty()) return UsageError(self, "expected at least one patch");
   // Standard input can be read only once, so naming - twice is a usage error.
   if (const std::optional<std::string> twice = StandardInputTwice(a.positional))
@@ -218,17 +236,23 @@
                                             .c_str());
     for (const auto& o : overlaps) {
       std::string names;
-      for (size_t p : o.patches) {
-        const std::string& path = a.positional[p];  // as each patch's own heading names it
-        names += (names.empty() ? "" : ", ") +
-                 (IsStandardInput(path) ? patching::PlainName(PatchName(path)) : path);
-      }
+      for (size_t p : o.patches) names += (names.empty() ? "" : ", ") + Heading(a.positional[p]);
       std::printf("    %s: %s\n", patchinfo::RangeText(o.range).c_str(), names.c_str());
     }
     // Overlaps are always listed; only --no-overlap turns them into a problem.
     if (!overlaps.empty() && a.has("--no-overlap"))
       problems.push_back(ts2::Format("%llu bytes are written by more than one patch",
                                      static_cast<unsigned long long>(total)));
+  }
+  // Printed for a single patch too, and never a problem. A patch's ranges are merged, so at most
+  // one of them holds the byte and the patch is named once.
+  if (at) {
+    std::string names;
+    for (size_t p = 0; p < fileWrites.size(); ++p)
+      for (const Range& r : fileWrites[p])
+        if (r.begin <= *at && *at < r.end) names += (names.empty() ? "" : ", ") + Heading(a.positional[p]);
+    std::printf("written at 0x%llX: %s\n", static_cast<unsigned long long>(*at),
+                names.empty() ? "none" : names.c_str());
   }
   // Flushes before any error line so that a failed write to stdout is caught. It is reported as a
   // write failure on "-" and ends the command before problems are reported.
@@ -242,7 +266,7 @@
 
 // The lambda captures nothing and names kCommand only when it is called, so it can refer to the
 // object it initialises.
-const Command kCommand{"patchinfo", "patchinfo PATCH... [--rom ROM] [--no-overlap]",
+const Command kCommand{"patchinfo", "patchinfo PATCH... [--rom ROM] [--no-overlap] [--at OFFSET]",
                        "tell what IPS and BPS patches write and whether they fit a ROM",
                        [](const std::vector<std::string>& args) { return Run(kCommand, args); }};
 const Registrar kRegister{kCommand};
